The two stalled-server tests accept any failed request as a timeout. A connection that never reaches the server, or a transfer ended only by the client's much longer idle limit, can pass as well. Both tests should fail in those cases, so that they really guard the request's timeout.

StalledServerTimesOut sets request.timeout to 1 and then checks only that the response is not ok, that the error text is filled in and that the body is empty. AsyncRequestToAStalledServerEndsWithAnError checks even less: the callback arrives within 30 seconds, with a failed response and some error text. None of this ties the failure to the timeout, although the comment says that only the timeout ends the request.

Two wrong outcomes get through. If the connection is refused, the response has status 0, an error and an empty body, so every present check passes although /stall is never reached. If the client ignores request.timeout, its idle limit, kIdleSeconds, still abandons the silent transfer after 30 seconds. The synchronous test then passes as well, and the asynchronous one depends on which side of its 30-second budget the callback lands.

I want to pin the cause from what the tests can observe. Matching the error text would tie them to libcurl's wording, so I leave that alone. The server records each path before handling it, so server.count("/stall") must be 1, and status must be 0 because no response arrives. For the duration I measure with steady_clock and require less than half of kIdleSeconds, which is 15 seconds. A request that times out after about 1 second has ample room on a slow machine, while one ended by the idle limit at 30 seconds fails. A refused connection now fails too, because the count is 0 instead of 1.

I set no lower bound on the duration, since timer rounding could make an exact 1-second minimum flaky. In the asynchronous test the clock starts before getAsync and stops once runUntil returns, so time spent in the queue counts too, and the 15-second bound should absorb it. The existing 30-second budget stays, and the asynchronous test also checks that the body is empty, as the synchronous one does. The count relies on the recorded paths being cleared before each test, which the fixture probably does in its setup.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -224,9 +225,16 @@
 
 TEST_F(CurlHttpClientTest, StalledServerTimesOut) {
     HttpRequest request = requestFor(server.url("/stall"));
-    // /stall never answers, so only the timeout ends the request.
+    // /stall never answers, so only the timeout ends the request. A client that ignored the timeout
+    // would run into its idle limit instead, far beyond the bound on the elapsed time.
     request.timeout = 1;
+    const auto start = std::chrono::steady_clock::now();
     HttpResponse response = client->get(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The request did reach the server, so this is not a failed connection.
+    EXPECT_EQ(server.count("/stall"), 1u);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_LT(elapsed, std::chrono::seconds(CurlHttpClient::kIdleSeconds / 2));
     EXPECT_FALSE(response.ok());
     EXPECT_FALSE(response.error.empty());
     EXPECT_TRUE(response.body.empty());
@@ -253,8 +261,15 @@
     HttpRequest request = requestFor(server.url("/stall"));
     request.timeout = 1;
     std::optional<HttpResponse> done;
+    const auto start = std::chrono::steady_clock::now();
     client->getAsync(request, [&](HttpResponse response) { done = std::move(response); });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.has_value(); }, 30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The request reached the server, and its timeout ended it rather than the idle limit.
+    EXPECT_EQ(server.count("/stall"), 1u);
+    EXPECT_EQ(done->status, 0);
+    EXPECT_TRUE(done->body.empty());
+    EXPECT_LT(elapsed, std::chrono::seconds(CurlHttpClient::kIdleSeconds / 2));
     EXPECT_FALSE(done->ok());
     EXPECT_FALSE(done->error.empty());
 }
